The text input tests never check that what arrived in a frame is read only once when the focus moves. TextInput::TakeEvents exists so that a field which gets the focus later in the same frame does not read the same Enter again, yet no test calls it, and the scripted typing tests run on a screen with a single field. Cover a form of two fields where Enter and Tab pass the focus on: each event reaches one field, later typing goes to the next, and an unfinished composition does not follow. Otherwise a double read could go unnoticed.

TextInput offers two ways to read what arrived in a frame. Events() returns a reference and leaves the events in place, while TakeEvents() hands them over and leaves the list empty. The header gives the reason for the second: a field that receives the focus later in the frame, because Enter moved it there, must not read that Enter again. That promise is what a form with several fields depends on, and no test in this file exercises it.

The cause of the gap is the scene the scripted tests use. The TypingScript fixture adds one layout, "T", with a single node called typist that carries a single Typist. With one field on the screen the focus has nowhere to go, so a second read in the same frame can not happen. The script commands can already type text and press Enter or Tab; what is missing is somewhere for those keys to lead.

The failure I want to catch depends on update order. Behaviours update in the order in which they were created, so if the first field handles Enter and focuses the second, the second field's Update runs afterwards in that same frame and already holds the focus. If the events are still there, it reads the Enter too, and in a form that wraps around it sends the focus straight back. The user then presses Enter and sees nothing move.

I start with a plain test of TakeEvents, next to the other TextInput tests. It feeds "Anna" and Enter, takes the events and expects Describe to give 'Anna' key6. After that both Events() and a second TakeEvents() must be empty. It then feeds "b" before the frame ends and expects only 'b', because taking the events empties the list but does not close the frame. The taken vector must still describe as 'Anna' key6 after EndFrame, since it belongs to the caller.

That test alone does not show that a field on a live screen behaves properly, so I also want a small behaviour, FormField, that uses the call as a form would. It returns at once when it does not hold the focus. Otherwise it takes the events, logs them with its node's name in front, and passes the focus on when it finds Enter or Tab among them. The node name matters, because the tests have to show which field read what, and not merely that something was read.

I considered giving Typist a switch for this instead of writing a second class. Typist takes the focus in Start without asking who else is there, which is right for a screen with one field but would leave the last field of a form focused. Its log lines would also need a name in front for the form and none for the existing expectations. Two short classes are easier to read than one with two modes.

FormField decides who starts with the focus by asking the screen for its FormField behaviours and comparing the first one with itself. I prefer that to checking TextInput::Wanted(), because the focus is static and the answer would depend on whether some earlier holder had let go. FocusNext uses the same list and wraps from the last field to the first. The destructor calls Release, as Typist's does, so the static focus pointer does not outlive the behaviour.

The fixture gains a second scene, "Form", with the nodes to and message in that order. SetUp still opens "T", so the existing scripted tests keep their screen, and the form tests call OpenForm to replace it. OpenForm clears the captured log after the scene change, so the expectations hold only what the fields wrote. When the old screen goes, Typist's Release probably runs before the new fields start, but the order is harmless either way: Release does nothing for an owner that no longer holds the focus.

The main case is the script type Anna, key enter, type Hello, key enter, type Ben. With "T" as the only scene, there is no second field to observe. With the form, I expect "to got 'Anna'", "to got key6", "message got 'Hello'", "message got key6" and "to got 'Ben'". If FormField read Events() instead, the first Enter would also be logged as "message got key6", the focus would return to the field to, and 'Hello' would land there. The exact list of lines catches each of those faults.

The second script covers Tab together with the input method: compose ni, key tab, type Hi. Moving the focus has to drop the composition, because the half-typed word belongs to the field being left. The expected lines are "to composing ni", "to got key7" and "message got 'Hi'". FormField checks the composition after it has handled the keys and adds no guard there, so a composition that survived the move would appear as an extra line and fail the comparison.

The script runner gives each input command its own frame, so it can not show several events arriving together. For that case I feed "Anna", Tab and "!" directly and run one frame. The field that took the events owns all of them, including the text after the Tab, so the log holds the single line "to got 'Anna' key7 '!'". A real form might prefer to pass on the remainder, but TakeEvents hands over everything at once, and that is the contract worth pinning down. Text fed before the next frame must then reach message.

All of this stays within the tests and relies on calls the engine already declares, so the game itself does not change. The comment at the top of the file lists what the tests cover, and it should now mention the focus moving through a form. The expected strings use key6 for Enter and key7 for Tab, so they depend on the order of EditKey in the same way as the existing ones that go through Describe.

@@ -1,5 +1,6 @@
 // Typed text: what a field with the focus receives in a frame, the focus
-// itself, the clipboard, the scripted commands that type, and UTF-8 by code
+// itself and how it moves through a form, the clipboard, the scripted
+// commands that type, and UTF-8 by code
 // point; fonts that measure as the renderer draws; dialogs added to a live
 // screen; tweens under reduced motion.
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   EXPECT_EQ(Describe(TextInput::Events()), "'Anna' key0 'é'");
   TextInput::EndFrame();
   EXPECT_TRUE(TextInput::Events().empty());
+}
+
+TEST(TextInput, TakingTheEventsLeavesNoneForTheNextReader) {
+  TextInput::FeedText("Anna");
+  TextInput::FeedKey(EditKey::Enter);
+  const std::vector<TextInput::Event> taken = TextInput::TakeEvents();
+  EXPECT_EQ(Describe(taken), "'Anna' key6");
+  EXPECT_TRUE(TextInput::Events().empty());
+  EXPECT_TRUE(TextInput::TakeEvents().empty());
+  // Taking does not end the frame: what arrives afterwards can still be read.
+  TextInput::FeedText("b");
+  EXPECT_EQ(Describe(TextInput::Events()), "'b'");
+  TextInput::EndFrame();
+  EXPECT_EQ(Describe(taken), "'Anna' key6");  // the taker's own copy
 }
 
 TEST(TextInput, OneFieldHoldsTheFocusAndItsComposition) {
@@ -112,6 +127,35 @@
   ~Typist() override { TextInput::Release(this); }
 };
 
+// One field of a form: logs what it gets under its node's name, and passes the focus to the next
+// field on Enter or Tab, from the last field back to the first.
+class FormField : public engine::Behaviour {
+ public:
+  // Every field of the form starts, so only the first one asks for the focus.
+  void Start() override {
+    if (screen().FindBehaviours<FormField>().front() == this) TextInput::Focus(this);
+  }
+  // Takes the events instead of just reading them: the next field updates later in the same frame
+  // and would otherwise find the key that gave it the focus.
+  void Update() override {
+    if (!TextInput::HasFocus(this)) return;
+    const auto events = TextInput::TakeEvents();
+    if (!events.empty()) engine::Log::Write(node().name + " got " + Describe(events));
+    for (auto& e : events)
+      if (e.kind == Kind::Key && (e.key == EditKey::Enter || e.key == EditKey::Tab)) FocusNext();
+    if (!TextInput::Composition().empty())
+      engine::Log::Write(node().name + " composing " + TextInput::Composition());
+  }
+  ~FormField() override { TextInput::Release(this); }
+
+ private:
+  void FocusNext() {
+    const auto fields = screen().FindBehaviours<FormField>();
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == this) TextInput::Focus(fields[(i + 1) % fields.size()]);
+  }
+};
+
 class TypingScript : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -119,7 +163,15 @@
     // opened.
     engine::Layout::RegisterBehaviour("Typist", [] { return std::make_unique<Typist>(); });
     AddLayoutScene("T", R"({"nodes":[{"name":"typist","behaviours":[{"type":"Typist"}]}]})");
+    engine::Layout::RegisterBehaviour("FormField", [] { return std::make_unique<FormField>(); });
+    AddLayoutScene("Form", R"({"nodes":[{"name":"to","behaviours":[{"type":"FormField"}]},
+        {"name":"message","behaviours":[{"type":"FormField"}]}]})");
     Open("T");
+  }
+  // Replaces the single field with the form; the log then holds only what the form's fields get.
+  void OpenForm() {
+    Open("Form");
+    log_.Clear();
   }
   // Returns -1 when the script does not load, and otherwise the runner's result: 0 for success, 1
   // when a line fails. The callback advances the engine by one frame and returns false once a quit
@@ -151,6 +203,22 @@
                                                     "got 'pasted text'", "got key6", "got key4"}));
 }
 
+TEST_F(TypingScript, EnterMovesTheFocusAndTheNextFieldDoesNotReadItAgain) {
+  OpenForm();
+  ASSERT_EQ(Run("type Anna\nkey enter\ntype Hello\nkey enter\ntype Ben\n"), 0);
+  // A second read of the first Enter would add a line for message and send the focus back.
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"to got 'Anna'", "to got key6", "message got 'Hello'",
+                                      "message got key6", "to got 'Ben'"}));
+}
+
+TEST_F(TypingScript, TabLeavesTheHalfTypedWordBehind) {
+  OpenForm();
+  ASSERT_EQ(Run("compose ni\nkey tab\ntype Hi\n"), 0);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"to composing ni", "to got key7", "message got 'Hi'"}));
+}
+
 TEST_F(TypingScript, EveryEditKeyHasItsNameAndOthersAreErrors) {
   ASSERT_EQ(Run("key delete\nkey left\nkey right\nkey end\nkey tab\n"), 0);
   EXPECT_EQ(log_.Lines(),
@@ -161,6 +229,20 @@
   // loads and fails only when reached.
   EXPECT_EQ(Run("type\n", &error), -1);
   EXPECT_NE(error.find("wrong number of arguments to 'type'"), std::string::npos) << error;
+}
+
+TEST_F(TypingScript, AFrameBelongsToTheFieldThatTookIt) {
+  OpenForm();
+  // Fed directly, because a script gives each command a frame of its own.
+  TextInput::FeedText("Anna");
+  TextInput::FeedKey(EditKey::Tab);
+  TextInput::FeedText("!");
+  Frames(1);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"to got 'Anna' key7 '!'"}));
+  TextInput::FeedText("Hi");
+  Frames(1);
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"to got 'Anna' key7 '!'", "message got 'Hi'"}));
 }
 
 // ---------------------------------------------------------------- fonts
